In KillRig, clearing the rig between trials, formatting a summary line and naming the state a kill left behind are each spelt out more than once. The state names are the riskiest case: report() and reachedPoint() hold separate copies, and a mismatch silently drops kills from the report. reset() also relies on the installation root lying directly in the contents directory; any deeper, and the updater bundle and mirrors.ini would be deleted. Give each of these a single definition, and let reset() spare those two entries at any depth. Report text, error text and removal order must stay as they are today.

Three parts of this rig repeat themselves: the clearing in reset(), the report that Summary::report() builds, and the state names that reachedPoint() returns. None of them gives a wrong result today. The trouble is that each repeat has to be kept in step by hand, and in one case a comment in the code admits as much. I want one definition for each, with the same behaviour for everything that calls this class.

The state names matter most. reachedPoint() returns one of six texts, such as "before the run" or "cleaning up", and report() goes through its own list of the same six texts and looks each one up in the reached map. If someone rewords one of the two copies, reached.contains() is false for the text that report() looks up, so those kills vanish from the last line of the report. Nothing fails to compile and no check complains. The present comment only warns that the texts must match.

I give each state a named QString constant in the file's anonymous namespace and put the six into one QStringList, ordered from the earliest state to the latest. reachedPoint() returns the constants and report() walks the list. After that, rewording a state is a change to one literal. A misspelt constant name is a compile error, whereas a misspelt literal goes unnoticed.

An enum would be the stricter type, but it does not fit here. The outcome carries the reached state as a QString, the summary counts by QString, and the class's interface documents the texts themselves. Switching to an enum would change that interface for no gain in the report, so I keep the strings and only stop writing them twice.

The report's counting line is the second repeat. The format with its widths of -14, 4 and 4 appears once for the stages and once for the "all" line. The columns only line up while the two copies agree, so a new width in one of them would skew the table. A small function that takes a name and three counts can hold the format, and the remark about the padding belongs beside it.

As an example, take a summary with 12 points, 11 runs killed and no divergence. The present code pads "all" with 11 spaces to 14 characters, then writes a colon, "  12 points", "  11 runs killed" and "0 did not converge", the first two counts padded to width 4 and the last one unpadded. The new function applies the same arg() calls in the same order to the same values, so the text is identical. The stage lines pass the same four values they pass now.

The clearing in reset() is the third repeat. It has three loops over entryInfoList(EveryEntry), each with its own removeEntry() call and its own "cannot remove " message: one for the temporary directory, one for the contents directory and one nested inside that for the installation root. The nesting exists only because update.app and mirrors.ini must survive while everything around them goes.

The nested form also carries an assumption. It compares entry.filePath() with root, so the root has to be an immediate child of the contents directory. The comment spells out the consequence: with the root any deeper, the entry holding it is removed whole, together with the bundle and the mirror list. Both of those have to survive a reset, because they are never laid out again.

The idea behind the loops can be stated directly: remove everything below a directory except certain paths and the directories that lead to them. I write that as a recursive helper. For each entry it skips the path if it is in the kept list, descends if some kept path starts with the entry's path plus a slash, and otherwise calls removeEntry(). It returns the path of the first entry it cannot remove, or a null string, and reset() turns that path into the error message in one place.

Suppose the contents directory is /c and holds Info.plist, MacOS and Resources, with update.app, mirrors.ini and a client file a.txt in Resources. The present loops remove Info.plist and MacOS, enter Resources because it equals root, and remove a.txt there. The helper removes the first two, finds that /c/Resources/update.app starts with /c/Resources/, descends and removes a.txt. If the root were /c/Inner/Resources instead, the present code would remove /c/Inner entirely, while the helper descends twice and keeps both entries.

A flatter alternative is to clear the contents directory except for the root, and then the root except for the two kept entries. It is shorter, but it changes the order: everything beside the root would go before anything inside it. If two entries could not be removed, errorString() could then name a different one than it does now. The recursion works through the root at the point where the listing reaches it, so the order of removal and the first reported path stay the same.

The slash in the prefix test is essential. Without it, an entry named /c/Res would count as leading to /c/Resources/update.app and would be entered rather than removed, which would leave a stray directory behind. The comparison is still textual, so the kept paths must be spelt the way the listing spells them. That condition already holds for the present comparisons, and I keep a comment about it next to the test.

The temporary directory can go through the same helper with the same kept list. The rig's layout puts that directory beside the client bundle, not above it, so no entry in it matches or leads to a kept path, and each one is simply removed. One short loop over the two directories therefore replaces the separate handling. The only new dependency is std::any_of, which needs the <algorithm> header.

The kill tests and the kill benchmark already run this code: they calibrate, run trials and print the report, so they should pass unchanged. What I would check in particular is that a reset leaves the bundle's inodes and modification times alone, since a later divergence() would otherwise probably report the bundle as changed. For the report, a summary holding one kill in each of the six states should list all six in order, from "before the run" to "after the run".

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -72,6 +73,54 @@
 // directory it is listing or its parent.
 const QDir::Filters EveryEntry =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes everything below `dir` except the entries in `kept` and the directories that lead to
+// them. Returns the path of the first entry that cannot be removed, or a null string.
+QString removeAllBut(const QString& dir, const QStringList& kept)
+{
+    for (const QFileInfo& entry : QDir(dir).entryInfoList(EveryEntry)) {
+        const QString path = entry.filePath();
+        // The paths are compared as text, so those in kept must be spelt the way the listing
+        // spells them.
+        if (kept.contains(path))
+            continue;
+        const bool leadsToKept =
+            std::any_of(kept.cbegin(), kept.cend(), [&](const QString& keptPath) {
+                return keptPath.startsWith(path + QLatin1Char('/'));
+            });
+        if (!leadsToKept) {
+            if (!removeEntry(entry))
+                return path;
+            continue;
+        }
+        const QString stuck = removeAllBut(path, kept);
+        if (!stuck.isNull())
+            return stuck;
+    }
+    return QString();
+}
+
+// The states reachedPoint() tells apart. ReachedStates sets the order in which the report lists
+// them, from the earliest to the latest.
+const QString BeforeRun = QStringLiteral("before the run");
+const QString BeforeInstallation = QStringLiteral("before the installation");
+const QString Installing = QStringLiteral("installing");
+const QString Deleting = QStringLiteral("deleting");
+const QString CleaningUp = QStringLiteral("cleaning up");
+const QString AfterRun = QStringLiteral("after the run");
+const QStringList ReachedStates{BeforeRun, BeforeInstallation, Installing,
+                                Deleting,  CleaningUp,         AfterRun};
+
+// One line of the report. A width of -14 pads on the right, so "all" is followed by 11 spaces and
+// the columns line up.
+QString countsLine(const QString& name, int points, int killed, int diverged)
+{
+    return QStringLiteral("%1: %2 points, %3 runs killed, %4 did not converge")
+        .arg(name, -14)
+        .arg(points, 4)
+        .arg(killed, 4)
+        .arg(diverged);
+}
 
 } // namespace
 
@@ -166,27 +215,15 @@
 
 bool KillRig::reset()
 {
-    const QDir temp(updateRig.updaterTempDir());
-    for (const QFileInfo& entry : temp.entryInfoList(EveryEntry))
-        if (!removeEntry(entry))
-            return fail(QStringLiteral("cannot remove ") + entry.filePath());
     const QString root = updateRig.installRoot();
     // These two are never laid out again, so they have to survive. Restoring the bundle from a
     // copy would not do either: its fingerprint holds inode numbers and modification times.
     const QStringList kept{root + QStringLiteral("/update.app"),
                            root + QStringLiteral("/mirrors.ini")};
-    for (const QFileInfo& entry : QDir(updateRig.contentsDir()).entryInfoList(EveryEntry)) {
-        // The paths are compared as text, so the installation root must be a direct child of the
-        // contents directory and spelt the same way. If it were deeper down, the entry holding it
-        // would be removed whole, with the bundle and the mirror list.
-        if (entry.filePath() != root) {
-            if (!removeEntry(entry))
-                return fail(QStringLiteral("cannot remove ") + entry.filePath());
-            continue;
-        }
-        for (const QFileInfo& inRoot : QDir(root).entryInfoList(EveryEntry))
-            if (!kept.contains(inRoot.filePath()) && !removeEntry(inRoot))
-                return fail(QStringLiteral("cannot remove ") + inRoot.filePath());
+    for (const QString& dir : {updateRig.updaterTempDir(), updateRig.contentsDir()}) {
+        const QString stuck = removeAllBut(dir, kept);
+        if (!stuck.isNull())
+            return fail(QStringLiteral("cannot remove ") + stuck);
     }
     v1.layOut(updateRig.contentsDir());
     // Written after version 1 is laid out, since the loop above has emptied the tree.
@@ -425,27 +462,16 @@
 QString KillRig::Summary::report(const QList<KillSchedule::Stage>& stages) const
 {
     QStringList lines;
-    // Follows the order of the given stages and skips those without points. A width of -14 pads on
-    // the right, so "all" is followed by 11 spaces and the columns line up.
+    // Follows the order of the given stages and skips those without points.
     for (const KillSchedule::Stage& stage : stages)
         if (stagePoints.contains(stage.name))
-            lines << QStringLiteral("%1: %2 points, %3 runs killed, %4 did not converge")
-                         .arg(stage.name, -14)
-                         .arg(stagePoints.value(stage.name), 4)
-                         .arg(stageKills.value(stage.name), 4)
-                         .arg(stageDivergences.value(stage.name));
-    lines << QStringLiteral("%1: %2 points, %3 runs killed, %4 did not converge")
-                 .arg(QStringLiteral("all"), -14)
-                 .arg(points, 4)
-                 .arg(killed, 4)
-                 .arg(diverged);
+            lines << countsLine(stage.name, stagePoints.value(stage.name),
+                                stageKills.value(stage.name), stageDivergences.value(stage.name));
+    lines << countsLine(QStringLiteral("all"), points, killed, diverged);
     QStringList found;
-    // These texts must match the ones reachedPoint() returns, or kills in that state would be
-    // missing from the line. The list also sets the order, from the earliest state to the latest.
-    for (const char* point : {"before the run", "before the installation", "installing", "deleting",
-                              "cleaning up", "after the run"})
-        if (reached.contains(QLatin1String(point)))
-            found << QStringLiteral("%1 %2").arg(QLatin1String(point)).arg(reached.value(point));
+    for (const QString& state : ReachedStates)
+        if (reached.contains(state))
+            found << QStringLiteral("%1 %2").arg(state).arg(reached.value(state));
     lines << QStringLiteral("the kills found the run: ") + found.join(QStringLiteral(", "));
     return lines.join(QLatin1Char('\n'));
 }
@@ -580,17 +606,15 @@
     // Without a session the update has either not begun or cleaned up completely, and the client
     // tree tells which: unchanged from the baseline means before, anything else after.
     if (sessions.isEmpty())
-        return updateRig.clientSnapshot() == clientBefore ? QStringLiteral("before the run")
-                                                          : QStringLiteral("after the run");
+        return updateRig.clientSnapshot() == clientBefore ? BeforeRun : AfterRun;
     const QString session = updateRig.updaterTempDir() + QLatin1Char('/') + sessions.first();
     const InstallJournal::Contents journal = InstallJournal::read(session);
     // The commit separates the two halves: until then files are being put in place, afterwards the
     // old ones are deleted.
     if (journal.found)
-        return journal.committed ? QStringLiteral("deleting") : QStringLiteral("installing");
+        return journal.committed ? Deleting : Installing;
     // The journal goes once the deletions are done.
-    return updateRig.clientSnapshot() == clientBefore ? QStringLiteral("before the installation")
-                                                      : QStringLiteral("cleaning up");
+    return updateRig.clientSnapshot() == clientBefore ? BeforeInstallation : CleaningUp;
 }
 
 QStringList KillRig::scratchEntries() const
